Posting or removing a saved local document or row opens the local transaction first and then shows the rule's warning, so the transaction stays open until the user answers the box. No warning from these four operations should wait inside a transaction. If the record shown is no longer the same once the box is closed, turn the change down and read the lists again, as for an outdated list.

When a removal or a commit fails, the grids also keep showing changes that were rolled back. They should show the stored documents again, and the caller should still get the original error. A failed post must keep the user's typed values.

All four public operations, postSklDokHgrid, removeSklDokHgrid, postSklDokRgrid and removeSklDokRgrid, end in changeUnderRule. That method constructs a TransactionGuard first, then calls shownDocumentStored, then the rule, then the change, and commits last. The order keeps comparison and change together, but the rule is more than a computation. The delete rules call core::showStockCheck directly, and that function shows the notice through the current message boxes and returns only when the box has been answered.

So a refusal is displayed while the transaction is open. On SQLite the program begins an immediate transaction, which takes the write lock at once. If a user leaves the warning on the screen and walks away, the lock stays with a change that has already been refused. Any other writer to the same file probably runs into its busy timeout in the meantime. Work triggered on the same connection while the box is up would probably land in this transaction too.

Take a document whose Zapsal is "USER1" while JmenoUIS is "USER2", and call removeSklDokHgrid. At present the guard begins, the rows compare equal, the box appears with the transaction open, and the rollback comes only after the user closes it. With the new order the rows compare equal, the box appears with no transaction of this operation open, and the method returns false without ever starting one.

The second weakness is in the same method. Removing a header first removes its rows through tblSklDokRgrid, one by one, and each removal changes what that dataset shows. If the header's own remove then raises, the guard rolls the database back, but nothing tells the datasets. A commit that fails after a successful post has the same effect: the dataset is back in Browse and shows values that were never stored.

With three rows the difference is easy to see. Suppose all three row removals succeed and removing the header raises. At present the table holds three rows again after the rollback, while the open grid shows none, so the document looks empty. In the new code the handler runs after the guard has rolled back, refreshes the header and then the rows, and the grid shows the three rows again before the error goes on to the caller.

The obvious fix for the box is to call the rule before the guard is constructed. That works for both posts and for the row removal, whose rules write nothing to the database. It does not work for tblSklDokHgridBeforeDelete, because that rule also deletes the document's rows. Run outside the transaction, it would make those deletions permanent even if the header's removal failed afterwards.

I therefore separate the decision from the deletion. The loop moves into a local function, removeDocumentRows, and changeUnderRule calls it inside the transaction when the change is a removal of the header dataset. For the decision, removeSklDokHgrid passes tblSklDokRgridBeforeDelete, which is exactly the same owner check on tblSklDokHgrid. The public tblSklDokHgridBeforeDelete keeps its contract of asking and then emptying the document, so a direct caller gets what it gets today.

I considered having the rules return a core::StockCheck, to be shown after the transaction. The method's declared signature takes rules that return bool, and an accepted check may also carry a notice, for instance on a receipt without a price. That notice is meant to reach the user before the change is stored. Asking first preserves this order, and the signature stays as it is.

Asking outside the transaction opens a gap between the answer and the change, so the comparison has to run twice. The first shownDocumentStored call keeps an outdated list from producing a warning about a document that is no longer there, as today. The second runs inside the transaction and protects the change itself. It costs one or two small lookups by row id, which is cheap next to a lock held for as long as a person takes to read a box.

A message box also runs an event loop, so the cursor could move or the dataset could leave its edit state while the box is up. The second comparison would not notice a move, since the new current row may be perfectly well stored. I keep the bookmark and the state from before the rule and turn the change down if either differs afterwards. Otherwise the permission given for one row could be used on another.

Turning down is the same at all three points: cancel an open edit, refresh the header, then refresh the rows if they are open. I put it in a lambda so the three exits cannot drift apart. When the second comparison fails, the guard has already gone out of scope, so the lists are read after the rollback and not inside a transaction that is about to end.

The failure path needs more care than a plain refresh. When a post raises, Dataset keeps its buffer, and a refresh could cost the user the values just typed. The handler therefore reads the lists again only when the dataset is in Browse, which covers removals and a commit that fails after the post. If the rows dataset was opened only for the removal loop, the handler closes it again. An error raised while reading again is swallowed, so that the original exception is the one rethrown.

One shift in timing follows. If the transaction cannot be started, that error now arrives after the rule has been asked instead of before it. The user may then read a notice about a price and still get an error, which I accept because the alternative is the open transaction this work removes. Return values stay as they are: false for a refusal or an outdated list, true after a commit.

A test can install its own MessageBoxes whose show records inTransaction() of the local database, then remove a document written by another user and expect false both from the call and from the recorded value. A receipt line without a price, posted by a user who is allowed to do that and is told so, should record false as well and still be stored. For the failure path, a trigger that aborts the header's deletion should leave the rows both in the table and in tblSklDokRgrid, with the exception reaching the test. A trigger that aborts a row update should leave tblSklDokRgrid in Edit with the typed value.

@@ -1,9 +1,10 @@
 /*
  * Decides which stores a user sees and whether a change in the two local document grids may go
- * through. The post and remove methods all pass through changeUnderRule, which opens a
- * transaction, compares the shown rows with the stored ones, asks the matching Before rule and
- * only then changes and commits. The grids must be bound to a local database first, as local_ is
- * dereferenced without a test.
+ * through. The post and remove methods all pass through changeUnderRule, which compares the shown
+ * rows with the stored ones and asks the matching Before rule while no transaction is open, because
+ * a rule may show a message box. Only then it opens a transaction, compares again, changes and
+ * commits. The grids must be bound to a local database first, as local_ is dereferenced without a
+ * test.
  */
 #include "vtx/core/StockCalcFields.h"
 #include "vtx/core/StockDocumentChecks.h"
@@ -29,6 +30,14 @@
     if (!check.accepted)
         dataset.cancel();
     return core::showStockCheck(check);
+}
+
+// Makes both lists show what is stored. The header is read again before the rows, which depend on it
+// through the master link.
+void showStoredDocuments(db::Dataset& header, db::Dataset& rows) {
+    header.refresh();
+    if (rows.isActive())
+        rows.refresh();
 }
 
 // Whether the row stored under the dataset's current row id still has the values the dataset shows in
@@ -57,6 +66,25 @@
     return true;
 }
 
+// Removes all rows of the current document; the master link keeps the loop within it. The rows are
+// removed without a rule, so the owner must have been checked before.
+void removeDocumentRows(db::Dataset& rows) {
+    // A list already open may be out of date, so it is read again; a closed one is opened for the
+    // loop and closed afterwards.
+    const bool wasOpen = rows.isActive();
+    if (wasOpen)
+        rows.refresh();
+    else
+        rows.open();
+    // Each removal shortens the list, so it starts from the first row again until none is left.
+    while (!rows.isEmpty()) {
+        rows.first();
+        rows.remove();
+    }
+    if (!wasOpen)
+        rows.close();
+}
+
 } // namespace
 
 // Asks the central rights, while tblCisSkladFilterRecord asks the local copy; user and store
@@ -76,29 +104,16 @@
 }
 
 // Empties the document before its header goes. A refused owner check returns before any row is
-// touched. The rows are removed directly, without tblSklDokRgridBeforeDelete, since the owner has
-// just been checked for all of them.
+// touched. It opens no transaction; removeSklDokHgrid does the same two steps with the rows removed
+// inside one.
 bool TDMsklad::tblSklDokHgridBeforeDelete() {
     if (!core::showStockCheck(ownerCheck(*tblSklDokHgrid, prihlaseni_)))
         return false;
-    // A list already open may be out of date, so it is read again; a closed one is opened for the
-    // loop and closed afterwards.
-    const bool wasOpen = tblSklDokRgrid->isActive();
-    if (wasOpen)
-        tblSklDokRgrid->refresh();
-    else
-        tblSklDokRgrid->open();
-    // Each removal shortens the list, so it starts from the first row again until none is left.
-    // The master link keeps the loop within this document.
-    while (!tblSklDokRgrid->isEmpty()) {
-        tblSklDokRgrid->first();
-        tblSklDokRgrid->remove();
-    }
-    if (!wasOpen)
-        tblSklDokRgrid->close();
+    removeDocumentRows(*tblSklDokRgrid);
     return true;
 }
 
+// Only asks and changes nothing, so it can run before a transaction is opened.
 bool TDMsklad::tblSklDokRgridBeforeDelete() {
     return core::showStockCheck(ownerCheck(*tblSklDokHgrid, prihlaseni_));
 }
@@ -121,7 +136,8 @@
 }
 
 // A row counts as stored only if its header does too, so a row of a replaced document is turned
-// down even when its own values still match.
+// down even when its own values still match. changeUnderRule asks this before the rule and once more
+// in the transaction.
 bool TDMsklad::shownDocumentStored(const db::Dataset& dataset) {
     const QStringList document{QStringLiteral("PushKey"), QStringLiteral("CDokl"), QStringLiteral("Zn")};
     if (!shownRowStored(*local_, *tblSklDokHgrid, document))
@@ -133,28 +149,56 @@
 }
 
 // Takes the rule and the change as member pointers so that all four public operations keep the
-// same order. False means that the list was out of date or the rule refused; in both cases the
-// commit is not reached.
+// same order. The rule may show a message box, so it runs outside the transaction and must not
+// write. False means that the list was out of date or the rule refused; in both cases the commit
+// is not reached.
 bool TDMsklad::changeUnderRule(db::Dataset& dataset, bool (TDMsklad::*rule)(),
                                void (db::Dataset::*change)()) {
-    // Opened before the comparison, so that comparison, rule and change, including the rows
-    // removed with a header, belong to one transaction.
-    db::TransactionGuard transaction(*local_);
-    // Nothing changes but what the list shows; it shows what is stored again instead.
-    if (!shownDocumentStored(dataset)) {
+    // Nothing changes but what the lists show; they show what is stored again instead.
+    const auto turnDown = [&] {
         if (dataset.state() != db::DatasetState::Browse)
             dataset.cancel();
-        // The header is read again before the rows, which depend on it through the master link.
-        tblSklDokHgrid->refresh();
-        if (tblSklDokRgrid->isActive())
-            tblSklDokRgrid->refresh();
-        return false;
+        showStoredDocuments(*tblSklDokHgrid, *tblSklDokRgrid);
+        return false;
+    };
+    // Compared before the rule, so that no warning is shown about a row that is gone.
+    if (!shownDocumentStored(dataset))
+        return turnDown();
+
+    // Events go on while a box is shown. The answer holds only for the row and state it was given for.
+    const std::optional<qint64> askedRow = dataset.bookmark();
+    const db::DatasetState askedState = dataset.state();
+    if (!(this->*rule)())
+        return false;
+    if (dataset.bookmark() != askedRow || dataset.state() != askedState)
+        return turnDown();
+
+    const bool rowsWereOpen = tblSklDokRgrid->isActive();
+    try {
+        // The second comparison and the change, including the rows removed with a header, belong to
+        // one transaction.
+        db::TransactionGuard transaction(*local_);
+        if (shownDocumentStored(dataset)) {
+            if (&dataset == &*tblSklDokHgrid && change == &db::Dataset::remove)
+                removeDocumentRows(*tblSklDokRgrid);
+            (dataset.*change)();
+            transaction.commit();
+            return true;
+        }
+    } catch (...) {
+        // The guard has rolled back, but the lists may still show the change. A post that failed
+        // keeps its buffer, so nothing is read again then.
+        try {
+            if (!rowsWereOpen && tblSklDokRgrid->isActive())
+                tblSklDokRgrid->close();
+            if (dataset.state() == db::DatasetState::Browse)
+                showStoredDocuments(*tblSklDokHgrid, *tblSklDokRgrid);
+        } catch (...) {
+            // The first error is the one to report.
+        }
+        throw;
     }
-    if (!(this->*rule)())
-        return false;
-    (dataset.*change)();
-    transaction.commit();
-    return true;
+    return turnDown();
 }
 
 bool TDMsklad::postSklDokHgrid() {
@@ -162,7 +206,9 @@
 }
 
 bool TDMsklad::removeSklDokHgrid() {
-    return changeUnderRule(*tblSklDokHgrid, &TDMsklad::tblSklDokHgridBeforeDelete, &db::Dataset::remove);
+    // The rows' rule asks for the same owner but removes nothing; changeUnderRule removes the rows
+    // itself, inside the transaction.
+    return changeUnderRule(*tblSklDokHgrid, &TDMsklad::tblSklDokRgridBeforeDelete, &db::Dataset::remove);
 }
 
 bool TDMsklad::postSklDokRgrid() {
